The instant view tests leave several choices open to a caller uncovered. Please cover these behaviours:

- A sample before or after the recorded run shows the first or last recorded sample, with its time.
- A higher `fraction` than the default drops the weaker branch of a parallel circuit from the highlight.
- `drawInstant` with values switched off still draws the wire bands but none of the values.
- `nearestSample` picks the closer sample, respects a start time other than zero, and stays within the recorded samples.

A regression in any of these would show the user a wrong picture while they step through results. Existing checks must stay as they are.

The existing checks around these places look at a view in its ordinary form. The overlay test ends by confirming that the text of `U(R1)` is among the drawn texts, so it only describes a picture that has values. The Kirchhoff test ends by expecting 10 highlighted pieces and 3 highlighted elements, which means that everything in that circuit counts as carrying current. Neither ending says what happens when the caller asks for less.

The declarations promise more than that. `instantAt` clamps its sample to the recorded ones and takes a `fraction` that defaults to 0.02, while `nearestSample` answers with a recorded sample for any time. These are the inputs that stepping through results probably varies, so a mistake there would show the wrong instant or the wrong wires without an obvious failure. I want each promise tied to a concrete expectation and no production code touched.

For the clamping I use the bridge run, because its store is already filled. Asking for sample -5 must give sample 0 and the store's `startTime`. Asking for five samples past the last must give the last sample and the time `startTime + last * spacing`. An implementation could clamp the reported number and still read its currents from the unclamped index, so I also compare the highlighted names with those of a view taken directly at the last sample. The times are compared with a tolerance of 1e-9, since they are computed doubles.

The parallel circuit suits the `fraction` case because its currents have simple ratios: the source carries three times `i1`, R2 twice `i1` and R1 `i1` itself. With the default fraction the present lines expect 10 pieces and 3 elements. With 0.5 the threshold becomes 1.5 times `i1`, so R1 and the two wires that serve it alone fall below it, which leaves 8 pieces and 2 elements. The nearest currents, `i1` and twice `i1`, are both far from that threshold, so rounding cannot tip a piece over. I considered building a second circuit for this, but the existing one already gives the contrast, and repeating its wiring would only add noise.

I also check that `half.pieces` still holds all 10 pieces and that each piece's `highlighted` flag agrees with its current against `half.threshold`. That separates two things that are easy to confuse: a high fraction thins out the highlighting, but it must not remove pieces from the full list. The threshold itself gets a tolerance of a thousandth of `i1`, looser than the piece currents nearby, because it depends on the largest element current, which is probably the source's own and may carry more rounding than the resistors' currents.

For the overlay without values I draw the same picture on a fresh `RecordingCanvas` with the last argument false. Merely checking that the text of `U(R1)` is absent would miss a label left on another element, so I collect the lines of every label and require that no drawn text equals one of them. Element names may still be drawn, so demanding no text at all would be wrong. An empty canvas would satisfy that check too. I therefore also require a band for every highlighted wire piece, using the `isPiece` helper that the test already has.

`nearestSample` needs only the time axis as far as its declaration tells, so I set `sampleCount`, `spacing` and `startTime` on an otherwise empty `WaveformStore`. With 11 samples 1 ms apart starting at 0.5 s, the time 0.5034 must give sample 3 and 0.5036 must give sample 4, which tells rounding apart from truncation. Times 0.4 and 0.9 lie outside the run and must give 0 and 10. A start time of zero would let an implementation that forgets `startTime` pass unnoticed.

I leave out the exact midpoint between two samples, because "nearest" does not say which side wins and the doubles involved would make such a check fragile. The rest follows from the declared behaviour, so I expect these cases to hold with the program as it stands.

@@ -130,6 +130,18 @@
   EXPECT_EQ(labelOf("V1").size(), 1u);
 }
 
+TEST_F(BridgeInstant, ASampleOutsideTheRunShowsTheNearestEnd) {
+  const engine::WaveformStore& store = s_sim.store();
+  const int last = store.sampleCount - 1;
+  const InstantView before = instantAt(s_schematic, store, -5);
+  EXPECT_EQ(before.sample, 0);
+  EXPECT_NEAR(before.time, store.startTime, 1e-9);
+  const InstantView after = instantAt(s_schematic, store, last + 5);
+  EXPECT_EQ(after.sample, last);
+  EXPECT_NEAR(after.time, store.startTime + last * store.spacing, 1e-9);
+  EXPECT_EQ(highlightedNames(after), highlightedNames(instantAt(s_schematic, store, last)));
+}
+
 TEST_F(BridgeInstant, TheOverlayColourLiesExactlyUnderTheHighlightedElementsAndWires) {
   ASSERT_GE(s_sample, 0);
   const InstantView view = instantAt(s_schematic, s_sim.store(), s_sample);
@@ -188,6 +200,19 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
     return t.text == prefixedValue(*s_sim.store().valueAt("U(R1)", s_sample), "V");
   }));
+
+  // With the values switched off the bands stay and none of the values is drawn.
+  testing::RecordingCanvas plain;
+  drawing::drawInstant(plain, s_schematic, settings, 1.0, 0, 0, view.picture, false);
+  const auto bands = plain.inColor(drawing::kInstantColor);
+  for (const Piece& piece : view.picture.pieces)
+    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(),
+                            [&](const auto& f) { return isPiece(f, piece); }));
+  std::set<std::string> values;
+  for (const auto& label : view.picture.labels)
+    values.insert(label.lines.begin(), label.lines.end());
+  ASSERT_FALSE(values.empty());
+  for (const auto& t : plain.ofType('t')) EXPECT_EQ(values.count(t.text), 0u) << t.text;
 }
 
 TEST(InstantView, PieceCurrentsOfAWireTreeFollowKirchhoff) {
@@ -235,6 +260,29 @@
   EXPECT_NEAR(at(10, 8, 10, 9), -feed, 1e-6 * i1);  // out of the source's top
   EXPECT_EQ(view.picture.pieces.size(), 10u);
   EXPECT_EQ(view.picture.elements.size(), 3u);
+
+  // The source carries 3 · i1, R2 2 · i1 and R1 i1: at half of the largest current, R1 and the
+  // two wires that serve it alone no longer count.
+  const InstantView half = instantAt(s, sim.store(), k, 0.5);
+  EXPECT_NEAR(half.threshold, 1.5 * i1, 1e-3 * i1);
+  EXPECT_EQ(half.pieces.size(), 10u);
+  for (const WirePiece& p : half.pieces)
+    EXPECT_EQ(p.highlighted, std::fabs(p.current) > half.threshold);
+  EXPECT_EQ(half.picture.pieces.size(), 8u);
+  EXPECT_EQ(half.picture.elements.size(), 2u);
+  EXPECT_EQ(highlightedNames(half).count("R1"), 0u);
+}
+
+TEST(InstantView, TheNearestSampleIsCountedFromTheStartTimeAndStaysInTheRun) {
+  engine::WaveformStore store;
+  store.sampleCount = 11;
+  store.spacing = 1e-3;
+  store.startTime = 0.5;
+  EXPECT_EQ(nearestSample(store, 0.5), 0);
+  EXPECT_EQ(nearestSample(store, 0.5034), 3);
+  EXPECT_EQ(nearestSample(store, 0.5036), 4);
+  EXPECT_EQ(nearestSample(store, 0.4), 0);
+  EXPECT_EQ(nearestSample(store, 0.9), 10);
 }
 
 TEST(InstantView, ValuesCarryPrefixesAndADecimalComma) {
